FlowRow decides where a row breaks in two separate loops, one for the reported height and one for the frames. The loops do their sums from different starting points, so with fractional bounds that do not start at zero they can disagree, and a child then lands below the height that was reported.

For the same width, spacing and children, both should always break rows at the same places, wherever the bounds start. Placing the items should also not rely on two separate walks over the shown items happening to match. Whole-number layouts must come out exactly as today.

The row-breaking rule exists twice at present. sizeThatFits() runs a loop with its own x, y and rowHeight and returns the total height. placeSubviews() runs a second loop with the same three variables and collects frames. The comment at the top of the file calls this one rule used twice, but nothing in the code ties the two loops together. Anyone who changes the wrap condition in one has to remember the other.

The two loops are not the same arithmetic either. sizeThatFits() starts x at 0 and compares x + size.width() with maxWidth. placeSubviews() starts x at bounds.left() and compares against bounds.right(). On paper these are equivalent, because both sides are shifted by the same amount. In floating point they are not, since adding the left edge first can round the sum and the right edge in different directions.

A small example shows it. I take bounds with left 0.1, top 0 and width 0.5, spacing 0, and two children of widths 0.2 and 0.3, both 10 high. sizeThatFits() with width 0.5 has x at 0.2 after the first child, and 0.2 + 0.3 gives exactly the double 0.5, which is not greater than maxWidth. Both children share a row and the height is 10.

placeSubviews() with those bounds has x at 0.1 + 0.2, which is 0.30000000000000004. Adding 0.3 gives 0.6000000000000001, while bounds.right() is 0.1 + 0.5, which is 0.6. The second child therefore wraps and its frame starts at y 10, entirely below the reported height of 10. The numbers are tiny, but the effect is a whole row, because a comparison that flips moves a child by the full height of the row above it.

The cause is that the position of the bounds takes part in the decision at all. Where a row breaks should depend on the width, the spacing and the children only. So I want one piece of code that works from zero and makes the decision, with the origin of the bounds applied afterwards, when the break is already settled.

I put that into a small local class, RowCursor, which holds the running x, y and row height. Its place() takes the next child's size, starts a new row if necessary, and returns the child's frame relative to the corner of the rows. Its height() returns the sum that sizeThatFits() computes today, y plus the current row's height. sizeThatFits() then feeds sizes in and reads the height, and placeSubviews() feeds sizes in and translates each frame by bounds.topLeft().

The code suggests a shorter way, which is to let sizeThatFits() call placeSubviews() and take the lowest bottom edge. I decide against it because it would build a list of frames only to throw it away, and measuring would allocate for each height query. It would also have to treat an empty list of children specially, whereas the cursor simply gives 0 + 0 for it. Adding a tolerance to both comparisons is another option, but that changes which children fit and still leaves two loops to keep in step.

With the cursor, the fractional example gives one answer. The relative sum is 0.2 + 0.3 against 0.5 in both functions, so both children stay in the first row. The frames have their left edges at 0.1 and 0.30000000000000004, both with y 0, and the height is 10. The child is now inside the height that was announced for it.

Whole-number input must not move, and it does not. With bounds starting at (20, 10), width 100, spacing 8 and children 60 and 33 wide, both 24 high, placeSubviews() today compares 88 + 33 = 121 with 120 and puts the second frame at (20, 42). The cursor compares 68 + 33 = 101 with 100, gives a relative frame at (0, 32), and the translation makes that (20, 42) again. If the second child is 32 wide, the sums are 120 against 120 today and 100 against 100 afterwards, so equality still fits and the frame is at (88, 10) either way.

I keep the condition in exactly the form it has in sizeThatFits(): a new row starts only if x is greater than 0 and the child would pass the maximum width. A first child that is wider than the row therefore stays where it is, because x is still 0 when it is placed. The worked example in the comment, with width 100 and spacing 8, belongs to that condition, so it moves with it. For fractional bounds, a frame's left edge may differ from today's in the last bit, because the origin is added once at the end instead of at the start of the running sum. I accept that, as it is the price of a break that does not depend on the origin.

There is a second agreement by convention in setGeometry(). It takes its items from shownItems(), and then calls measures(), which walks shownItems() again. A comment has to explain that the order is the same, because the loop below pairs items[i] with frames[i]. If the two walks ever returned different lists, an item would get its neighbour's frame, or the index would run past the end of frames.

I solve that by building the callbacks from a list that is passed in. measuresOf() takes the items and returns one callback for each in the same order, and measures() becomes a call of it with shownItems(). setGeometry() passes the very list that it iterates over, so the pairing follows from the code. The alternative of measuring and moving each item in a single loop is shorter, but an item's setGeometry() could then run before its siblings are measured. Today all frames are computed before the first item moves, and I want to keep that order.

The public functions keep their signatures and meaning, so callers that read heightForWidth() or fill the layout need no change. StickyFooter passes in a spacing of its own, while the others use 8, 6 and 4; the row rule itself treats them alike. The one condition that remains for a direct caller is that width, spacing and callbacks must be the same in both calls. I keep that sentence in the comment at the top, because a shared rule cannot repair different inputs.

A test should pin the fractional case: the same children, spacing and width give a height of 10, and every frame from placeSubviews() with left 0.1 ends within it. A second test should place whole-number children once at (0, 0) and once at (20, 10), and check that the second set of frames is the first one translated. The equality case with 60 and 32 in a width of 100 belongs there too, together with an overwide first child and an empty list, for which the height is 0 and no frame comes back.

@@ -1,9 +1,9 @@
 /*
- * Breaks children into rows with one rule used twice: sizeThatFits() adds up the height and
- * placeSubviews() yields the frames, both working on size callbacks rather than widgets. The
- * layout methods feed them with measures(), built from the items that are not empty. Width,
- * spacing and callbacks must match between the two, or the reported height will not hold the
- * placed rows.
+ * Breaks children into rows with one rule, kept in RowCursor: sizeThatFits() takes the height from
+ * it and placeSubviews() the frames, both working on size callbacks rather than widgets. The
+ * layout methods feed them with callbacks built from the items that are not empty. Width, spacing
+ * and callbacks must match between the two calls, or the reported height will not hold the placed
+ * rows.
  */
 #include "UI/FlowRow.h"
 
@@ -12,45 +12,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes the children's sizes in order and breaks them into rows. It counts from zero, so the
+// position of the bounds cannot move a row break: whoever needs absolute frames translates them
+// afterwards.
+class RowCursor {
+public:
+    RowCursor(qreal maxWidth, qreal spacing) : m_maxWidth(maxWidth), m_spacing(spacing) {}
+
+    // The next child's frame, relative to the top left corner of the rows.
+    QRectF place(const QSizeF& size)
+    {
+        // m_x already includes the gap after the previous child. With width 100 and spacing 8, a
+        // child of 60 leaves m_x at 68, so one of 32 ends at exactly 100 and stays, while one of
+        // 33 starts a new row.
+        if (m_x > 0 && m_x + size.width() > m_maxWidth) {
+            m_y += m_rowHeight + m_spacing;
+            m_x = 0;
+            m_rowHeight = 0;
+        }
+        const QRectF frame(QPointF(m_x, m_y), size);
+        m_x += size.width() + m_spacing;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return frame;
+    }
+
+    // The height of the rows so far, without a gap below the last one.
+    qreal height() const { return m_y + m_rowHeight; }
+
+private:
+    qreal m_maxWidth;
+    qreal m_spacing;
+    qreal m_x = 0;
+    qreal m_y = 0;
+    qreal m_rowHeight = 0;
+};
+
+} // namespace
+
 QSizeF FlowRow::sizeThatFits(std::optional<qreal> proposedWidth, const QList<Measure>& children, qreal spacing)
 {
     const qreal maxWidth = proposedWidth.value_or(defaultWidth);
-    qreal x = 0;
-    qreal y = 0;
-    qreal rowHeight = 0;
+    RowCursor cursor(maxWidth, spacing);
     for (const Measure& measure : children) {
-        const QSizeF size = measure(maxWidth);
-        // x already includes the gap after the previous child. With width 100 and spacing 8, a
-        // child of 60 leaves x at 68, so one of 32 ends at exactly 100 and stays, while one of 33
-        // starts a new row.
-        if (x > 0 && x + size.width() > maxWidth) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
+        // Only the height is wanted here, so the frame is dropped.
+        cursor.place(measure(maxWidth));
     }
-    return {maxWidth, y + rowHeight};
+    return {maxWidth, cursor.height()};
 }
 
 QList<QRectF> FlowRow::placeSubviews(const QRectF& bounds, const QList<Measure>& children, qreal spacing)
 {
     QList<QRectF> frames;
     frames.reserve(children.size());
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal rowHeight = 0;
+    RowCursor cursor(bounds.width(), spacing);
     for (const Measure& measure : children) {
-        const QSizeF size = measure(bounds.width());
-        if (x + size.width() > bounds.right() && x > bounds.left()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        frames << QRectF(QPointF(x, y), size);
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
+        // The origin is added last, when the row is already settled, so that the rows break where
+        // sizeThatFits() breaks them.
+        frames << cursor.place(measure(bounds.width())).translated(bounds.topLeft());
     }
     return frames;
 }
@@ -100,10 +120,14 @@
     return shown;
 }
 
-QList<FlowRow::Measure> FlowRow::measures() const
+namespace {
+
+// One callback per item, in the order of the list.
+QList<FlowRow::Measure> measuresOf(const QList<QLayoutItem*>& items)
 {
-    QList<Measure> out;
-    for (QLayoutItem* item : shownItems()) {
+    QList<FlowRow::Measure> out;
+    out.reserve(items.size());
+    for (QLayoutItem* item : items) {
         // The callback holds the bare item pointer, so the list is meant for use at once, while
         // the layout still has the item.
         out << [item](qreal proposed) {
@@ -117,6 +141,13 @@
         };
     }
     return out;
+}
+
+} // namespace
+
+QList<FlowRow::Measure> FlowRow::measures() const
+{
+    return measuresOf(shownItems());
 }
 
 int FlowRow::heightForWidth(int width) const
@@ -152,8 +183,8 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = shownItems();
-    // measures() walks shownItems() again in the same order, so frame i belongs to item i.
-    const QList<QRectF> frames = placeSubviews(QRectF(inner), measures(), m_spacing);
+    // The callbacks are built from this same list, in its order, so frame i belongs to item i.
+    const QList<QRectF> frames = placeSubviews(QRectF(inner), measuresOf(items), m_spacing);
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setGeometry(frames[i].toAlignedRect());
 }
